A sign in front of a bracket gives the wrong answer when it follows another operator: 5*-[2] reads as -2, and 6/-[2] is refused. The sign should apply to the bracket's value, giving -10 and -3, because a number field must not silently store a wrong result.

When a sign has no value before it, the loop first tries to read it as part of a number, which covers 5*-3. In front of a bracket that attempt fails, so the sign goes on as an ordinary operator. It gets a default left operand, which is 0 for both signs, and is then passed to proccessOperator. That function reduces the waiting operators before it pushes the new one. The multiplication in 5*-[2] is therefore run against the placeholder 0, although it should wait for the signed bracket.

With the present lines, 5*-[2] turns into 5*0, which is 0, and then 0-2, which is -2. In 6/-[2] the division meets the same placeholder. 6/0 is not a finite number, so proccessOperator returns false and the read fails. With the new lines the values are 5, 0 and 2, with the multiplication below the subtraction. The subtraction settles first and gives -2, and then 5*-2 gives -10. In the same way 6/-[2] becomes 6/-2, which is -3.

The 0 is a sound left operand as long as the sign takes it and no earlier operator does. I therefore keep the default and append the sign straight to operators, skipping the reduction for this one case. A separate unary minus type would also work, but it would need a change to ZYRFNumberFormatterOperator. Testing for a sign inside proccessOperator does not work, because it receives no valueFlag and cannot tell 10-[3] from 5*-[2]. The condition is needed in two spots of the loop, so I name it isSign. The comment at the top says that an incoming operator settles the waiting ones, so it has to mention the sign as an exception.

A leading -[2] still becomes 0-2, since no operator waits before it. A minus after a finished value, as in 10-[3], is not a sign and still goes through proccessOperator. A plus follows the same rule, so 5-+[2] changes from 7 to 3. Doubled signs such as 5*--3 probably take this path too and then give 15. A test should pin 5*-[2], 6/-[2] and 5-+[2], plus 5*-[2]+1 as -9, which shows that the next ordinary operator settles both waiting ones.

@@ -2,7 +2,8 @@
  * Turns typed text into a number, either by trying styles in turn or by evaluating a small
  * expression with a stack of values and a stack of pending operators. The expression reader scans
  * from left to right, hands numbers to the style reader and lets an incoming operator first settle
- * the ones already waiting, so 2+3*4 gives 20. Brackets hold that settling back until they close.
+ * the ones already waiting, so 2+3*4 gives 20. Brackets hold that settling back until they close,
+ * and a sign leaves the waiting ones to its signed value, so 5*-[2] gives -10.
  * Both stacks belong to one call, so nothing of an expression outlives the read.
  */
 #include "foundation/numbers/ZYRFNumberFormatter.h"
@@ -147,11 +148,10 @@
         }
         const QChar c = text[p];
         int type = operatorType(c);
-        if (type == ZYRFNumberFormatterOperator::Add || type == ZYRFNumberFormatterOperator::Subtract) {
-            // A sign that no value precedes belongs to the number after it: 5*-3 is -15.
-            if (!valueFlag && readNumber(p))
-                continue;
-        }
+        // A sign that no value precedes belongs to what follows it: 5*-3 is -15.
+        const bool isSign = !valueFlag && (type == ZYRFNumberFormatterOperator::Add || type == ZYRFNumberFormatterOperator::Subtract);
+        if (isSign && readNumber(p))
+            continue;
         if (type >= 0) {
             pos = p + 1;
             const ZYRFNumberFormatterOperator op(type);
@@ -159,8 +159,13 @@
             // starts no number, so it becomes 0-2. A division has no default and is skipped, so /5
             // reads as 5.
             const bool dropped = !valueFlag && !pushLeftDefaultOperandForOpperator(op, values);
-            if (!dropped && !proccessOperator(&op, values, operators))
+            if (isSign) {
+                // Settles nothing: in 5*-[2] the multiplication must wait for the result of 0-2,
+                // and run now it would use up the 0.
+                operators.append(op);
+            } else if (!dropped && !proccessOperator(&op, values, operators)) {
                 ok = false;
+            }
             valueFlag = false;
         } else if (c == u']') {
             pos = p + 1;
